When a replay does not reproduce, the message prints the recorded and the played-back state side by side and leaves the reader to find the difference. A playback that is judged before its last frame gets the same text, as if its mid-run state were the end. The message should keep its present wording and go on to say what differs, whether playback stopped early or ran too long, and whether recorded events were left unplayed. Also, asking for the final state before the last frame must not fix the answer for later calls.

The message built in `reproduces()` has two halves: the recorded final state with `replay_.endFrame`, and the played-back state with the world's current frame. It is a complete record but a poor explanation. If only the score moved, the reader still has to compare score, lives, stage and frog by eye. If the frame numbers differ as well, nothing says whether the state or the length of the playback is the real trouble.

Those are different failures with different causes. A state that differs on the right frame means that the simulation diverged. A world standing before `replay_.endFrame` means that the driver stopped too soon, and then the state is simply the middle of the run. A world standing past it means that frames were run after the replay had ended. Recorded events that were never handed out are a fourth clue, and the player already holds it, because `next_` is its cursor into `replay_.events`. The present text mentions neither the cursor nor the events.

There is a related fault in `finalState()`. It captures into `final_` whenever the optional is empty, without asking whether the last frame has been played. If something asks on frame 100 of an 18000-frame replay, the state of frame 100 is stored and every later call returns it. A later `reproduces()` would then judge the mid-run state although the frame number is right, and an explanation built on that state would be misleading. So I fix this together with the message.

For the fix I use `done()`, which the class already has and which is true once the frame count reaches `endFrame`. While it is false, `finalState()` returns a fresh capture and leaves `final_` alone. Once it is true, the behaviour is as now: use what the scene-loader wrapper stored, or capture once and keep it. Throwing on an early call would be stricter, but an early call gets an answer today, and there is no need to turn that into an error.

I keep the existing sentence exactly as it is and append clauses separated by semicolons. The session runner and the replay window both take this string from `reproduces()`, and anything that looks for the present wording at its start still finds it. Replacing the two full states with a list of differences would be shorter, but it would lose the absolute values, which are what one needs when looking at the replay file. The result stays a single string, so the signature does not change.

The differences come from a small local helper that compares the four members of `ReplayFinalState`. Score and lives are given as played back minus recorded, always with a sign, and they are widened to `long long` first so that extreme values from a damaged run cannot overflow. The stage is only named, since both words already stand in the first part of the message. The frog needs three cases: both states have one and the positions differ, only the recording has one, or only the playback has one. I format the offset through a string stream because `std::to_string` prints six fixed decimals, and a tiny float drift would come out as zero. The equality check is exact, so such a drift does fail a replay, and that is just when the number matters.

Take a recording that ends on frame 18000 with score 420, and a playback that reaches frame 18000 with score 400 and everything else equal. Today the message is the two states and the two frame numbers, and the reader has to spot 420 against 400. With the new code the same text is followed by "; differences: score by -20". If the frog also ends one unit higher, at (0.5, -5) instead of (0.5, -6), the list goes on with ", frog by (+0, +1)".

Now take the same replay judged on frame 2000, with four events still ahead and the first of them due on frame 2400. Today the text has the same shape as for a real divergence. The new text ends in "; stopped 16000 frames early; 4 recorded events not played, the next due on frame 2400". I leave the state differences out here on purpose, because a run that was cut short is not expected to match its end and listing them would point at the wrong cause. A world past the end still gets them, followed by how many frames it ran too long; if the state happens to match, only the overrun is mentioned.

The condition for success does not change: the frame must equal `endFrame` and the states must be equal. On success `mismatch` is still left untouched. Leftover events do not turn a matching replay into a failed one either, because that would change verdicts, and here they serve only as an explanation. The comment at the top of the file says that `finalState()` fills the optional, so it has to say when that happens now.

A test should pin down one differing field with its sign, a frog present on one side only, a stop one frame early so that the singular "1 frame" is covered, and an overrun with an equal state. It should also call `finalState()` in the middle of a replay, play on to the end, and check that `reproduces()` still succeeds. That last case fails under the present code whenever the state changes between the two calls.

@@ -1,13 +1,16 @@
 /*
  * Drives a world through the events of a parsed replay and judges how it ends. The constructor
  * puts a wrapper round the world's scene loader, beforeFrame() hands out due events through a
- * cursor that only moves forward, and finalState() fills one optional that the wrapper may already
- * have filled. World and replay are held by reference, so both must outlive the player.
+ * cursor that only moves forward, and finalState() fills one optional once the last frame has been
+ * played, unless the wrapper already has. When the end is not the recorded one, reproduces() says
+ * in what way. World and replay are held by reference, so both must outlive the player.
  */
 #include "engine/runtime/replay_player.h"
 
+#include <sstream>
 #include <stdexcept>
 
+#include "engine/base/math.h"
 #include "engine/components/ui_selection.h"
 #include "engine/input/gesture_hub.h"
 #include "engine/input/input_system.h"
@@ -17,6 +20,38 @@
 #include "engine/runtime/replay_hooks.h"
 
 namespace engine {
+
+namespace {
+
+// "1 frame", "3 frames".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The parts of the final state that differ, e.g. "score by -20, stage"; empty when none does.
+// Numbers are played back minus recorded.
+std::string describeDifferences(const ReplayFinalState& recorded, const ReplayFinalState& got) {
+    std::ostringstream out;
+    out << std::showpos;
+    const auto part = [&out](const char* name) -> std::ostream& {
+        if (out.tellp() > 0) out << ", ";
+        return out << name;
+    };
+    if (got.score != recorded.score)
+        part("score by ") << static_cast<long long>(got.score) - recorded.score;
+    if (got.lives != recorded.lives)
+        part("lives by ") << static_cast<long long>(got.lives) - recorded.lives;
+    if (got.stage != recorded.stage) part("stage");
+    if (got.frog && recorded.frog) {
+        const Vec2 off = *got.frog - *recorded.frog;
+        if (got.frog != recorded.frog) part("frog by (") << off.x << ", " << off.y << ")";
+    } else if (got.frog || recorded.frog) {
+        part(got.frog ? "frog not recorded" : "frog missing");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(World& world, const Replay& replay)
     : world_(world), replay_(replay), wrapped_(world.sceneLoader()) {
@@ -62,6 +97,8 @@
 }
 
 ReplayFinalState ReplayPlayer::finalState() {
+    // Before the last frame the state can still change, so it is handed out but not kept.
+    if (!done()) return captureFinalState(world_, replay_.mode);
     if (!final_) final_ = captureFinalState(world_, replay_.mode);
     return *final_;
 }
@@ -73,6 +110,20 @@
     mismatch = "recorded " + describeFinalState(replay_.final) + " on frame " +
                std::to_string(replay_.endFrame) + "; played back " + describeFinalState(got) +
                " on frame " + std::to_string(world_.frameCount());
+    const std::uint64_t frame = world_.frameCount();
+    if (frame < replay_.endFrame) {
+        // A run cut short is not expected to match its end, so its differences would mislead.
+        mismatch += "; stopped " + counted(replay_.endFrame - frame, "frame") + " early";
+    } else {
+        const std::string differences = describeDifferences(replay_.final, got);
+        if (!differences.empty()) mismatch += "; differences: " + differences;
+        if (frame > replay_.endFrame)
+            mismatch += "; ran " + counted(frame - replay_.endFrame, "frame") + " too long";
+    }
+    if (next_ < replay_.events.size())
+        mismatch += "; " + counted(replay_.events.size() - next_, "recorded event") +
+                    " not played, the next due on frame " +
+                    std::to_string(replay_.events[next_].frame);
     return false;
 }
 
